Make the scenario checks on the screen's text read the `.txt` snapshot faithfully. A blank that falls in the terminal's last column is lost today when wrapped rows are rejoined, so an expected message can seem absent although it was shown. Short, separate rows also run together into text that never stood on the screen. The check that typed keys are not echoed misses an echo split across two rows, and passes when no snapshot was written. Some cases of the "what cannot run" test search for an empty text, which checks nothing. Cover the row joining with a test of its own.

`Unwrapped` exists so that a line the terminal wrapped at 80 columns reads as one, and it does this by dropping every `\n` from the snapshot. That would be right if each line of the snapshot held its full row. However, `CaptureText` is documented as giving one line per row with trailing blanks removed, so a row can arrive shorter than 80 characters and nothing in `Unwrapped` accounts for the difference.

The first consequence is a false failure. Take a printed line of 79 `x` characters, a blank and the word `next`. The blank lands in column 80 and is trimmed, so the snapshot holds 79 `x`, a line end and `next`. The present loop returns the `x` characters directly followed by `next`, and a search for `x next` fails although the screen showed exactly that. Whether a message hits this depends on its wording and on the column it starts in, so a harmless rewording could break a check.

The second consequence is the opposite one. Two separate rows `zz` and `zz` become `zzzz`, a text nobody saw on one line. For an `EXPECT_NE` search this could let a message count as shown when its halves merely ended and started neighbouring rows. It matters even more for a check that a text is absent.

The cure is to give each short row its blanks back before joining it to the next. At every `\n` I append blanks up to 80 columns and start counting again. The 79-character example then gives 79 `x`, one blank and `next`, while `zz` and `zz` end up 78 blanks apart. A row that is really full gets no padding, so a word broken in the middle, such as `do` at the end of a row and `sbox` on the next, still reads as `dosbox`.

I considered replacing each line end with a single blank, which is shorter, but it would break the case the helper was written for: `dosbox` split at the edge would read `do sbox`. Squeezing all blanks out of both the screen and the expected text would also find wrapped messages, but it would accept wrong spacing and still run separate rows together. Padding is the choice that rebuilds what stood in the cells.

The snapshot is UTF-8, so the width has to be counted in characters and not in bytes. A row of 79 `x` and one `é` is 81 bytes but exactly 80 cells. I count a byte only when it is not a continuation byte, that is, when its top two bits are not `10`. Counting bytes would take a row of 78 `x` and one `é` for full, although its last cell is blank, and that blank would be lost again. An empty row becomes 80 blanks, which is simply what it is on the screen.

The echo check in `KeysTypedWhileDosBoxRunsAreNotEchoed` searches the raw file for `zzzz`. If an echo began two columns before the edge, the file would hold `zz`, a line end and `zz`, and the search would miss it. There is a second hole: `Scenario::Read` gives an empty string for a file that is not there, and an empty string contains no `zzzz`, so the check passes without any evidence. Searching the joined rows closes the first hole, and requiring `out.txt` to exist closes the second. I put both into a small `ScreenText` helper, so that this test and the failure cases read the screen in the same way.

In `WhatCannotRunSaysWhyAndTheShellGoesOn`, each case has `shown` and an optional `also`, and the loop searches for both. Where `also` is left empty, `find` returns position 0 and the expectation cannot fail. A vector of the texts each case expects says this directly: the missing-DOSBox and refused-path cases list one text, and the crashing case lists its two. No real expectation is lost. The file then uses `std::vector` for a field of its own, so I include `<vector>` directly. I also print the text being looked for on failure, because a case may have several.

The existing expectations should keep passing. A message found by today's joining either lies within one row or crosses a row edge. In the second case it matches only because no blank was trimmed there, and with wrapping at column 80 that means the row was full and receives no padding.

The joining deserves a test that needs neither DOSBox nor a run of the binary, since which column a real message wraps in is incidental. It should pin down a word split at the edge, a blank in the last column, a full row ending in a two-byte character, an empty row, and two short rows that must not merge. Exact comparisons suit the first four, because they also catch padding that is one column too long or too short.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "dos/dosbox_launch.hpp"
 #include "support/dos_program.hpp"
@@ -23,13 +24,32 @@
   return std::system("command -v dosbox >/dev/null 2>&1") == 0;
 }
 
-// The text of a .txt snapshot with its line ends taken out, so a line the terminal wrapped at
-// 80 columns reads as one.
+constexpr std::size_t kColumns = 80;  // of the terminal, and so of a full row in a .txt snapshot
+
+// The text of a .txt snapshot with its rows joined, so a line the terminal wrapped at 80 columns
+// reads as one. The snapshot leaves out a row's trailing blanks; they are put back, so a blank in
+// the last column is kept and rows that only follow each other do not run together.
 std::string Unwrapped(const std::string& text) {
   std::string out;
-  for (char c : text)
-    if (c != '\n') out += c;
+  std::size_t column = 0;
+  for (char c : text) {
+    if (c == '\n') {
+      if (column < kColumns) out.append(kColumns - column, ' ');
+      column = 0;
+      continue;
+    }
+    out += c;
+    // UTF-8: a character counts once, at its first byte.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+  }
   return out;
+}
+
+// What the run's snapshot out.txt shows, its rows joined; fails the calling test when the run
+// left none.
+std::string ScreenText(const Scenario& desk) {
+  EXPECT_TRUE(desk.Exists("out.txt")) << "no snapshot out.txt";
+  return Unwrapped(desk.Read("out.txt"));
 }
 
 // A desktop whose drive C: holds the test's DOS program in its root and in GAMES, and a .BAT.
@@ -44,6 +64,22 @@
 
 #define SKIP_WITHOUT_DOSBOX() \
   if (!HaveDosBox()) GTEST_SKIP() << "dosbox is not installed (apt-get install dosbox)"
+
+// The checks of the screen's text below rest on this.
+TEST(DosProgramsScenario, WrappedRowsReadAsTheLineThatWasPrinted) {
+  const std::string x78(78, 'x');
+  const std::string x79(79, 'x');
+  // A word broken at the edge.
+  EXPECT_EQ(Unwrapped(x78 + "do\nsbox"), x78 + "dosbox");
+  // A blank in the last column, which the snapshot leaves out.
+  EXPECT_EQ(Unwrapped(x79 + "\nnext"), x79 + " next");
+  // A full row that ends in a character of two bytes.
+  EXPECT_EQ(Unwrapped(x79 + "\xC3\xA9\nnext"), x79 + "\xC3\xA9" + "next");
+  // An empty row.
+  EXPECT_EQ(Unwrapped("\nnext"), std::string(80, ' ') + "next");
+  // Two short rows are not one line.
+  EXPECT_EQ(Unwrapped("zz\nzz").find("zzzz"), std::string::npos);
+}
 
 TEST(DosProgramsScenario, RunDialogRunsADosProgramByPathOrBareNameInAnyCase) {
   SKIP_WITHOUT_DOSBOX();
@@ -80,7 +116,7 @@
                "09:05:00 12-22-2026", "--snapshot out.txt");
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(desk.Read("OUT.TXT"), "RAN:");
-  EXPECT_EQ(desk.Read("out.txt").find("zzzz"), std::string::npos) << desk.Read("out.txt");
+  EXPECT_EQ(ScreenText(desk).find("zzzz"), std::string::npos) << desk.Read("out.txt");
 }
 
 TEST(DosProgramsScenario, ASettingsLineRunsADosProgram) {
@@ -170,14 +206,13 @@
   struct Case {
     const char* line;
     DosBox dosbox;
-    std::string shown;
-    std::string also = {};
+    std::vector<std::string> shown;  // each of them stands on the screen
   } cases[] = {
-      {"DOS=C:\\GAMES\\MAKEOUT.COM", DosBox::Missing, std::string(dos::kNoDosBox)},
-      {"DOS=C:\\GAMES\\MAKEOUT.COM", DosBox::Crashing, "DOSBox was ended by signal 11",
-       "Exit to error: no luck"},
+      {"DOS=C:\\GAMES\\MAKEOUT.COM", DosBox::Missing, {std::string(dos::kNoDosBox)}},
+      {"DOS=C:\\GAMES\\MAKEOUT.COM", DosBox::Crashing,
+       {"DOSBox was ended by signal 11", "Exit to error: no luck"}},
       {"DOS=C:\\..\\..\\etc\\passwd", DosBox::Real,
-       "Path not found: C:\\..\\..\\etc\\passwd leads out of drive C:"},
+       {"Path not found: C:\\..\\..\\etc\\passwd leads out of drive C:"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -193,9 +228,10 @@
     const Scenario::Result result =
         desk.Run("wait 0.1\n", "09:05:00 12-22-2026", "--snapshot out.txt");
     ASSERT_EQ(result.status, 0) << result.err;
-    for (const std::string& shown : {c.shown, c.also})
-      EXPECT_NE(Unwrapped(desk.Read("out.txt")).find(shown), std::string::npos)
-          << desk.Read("out.txt");
+    const std::string screen = ScreenText(desk);
+    for (const std::string& shown : c.shown)
+      EXPECT_NE(screen.find(shown), std::string::npos)
+          << "not shown: " << shown << "\n" << desk.Read("out.txt");
     EXPECT_FALSE(desk.Exists("GAMES/OUT.TXT"));
   }
 }
